Reading a tape image fetches bytes from the file that are already in memory. Spacing backward over filemarks is worst: it refills the read-ahead window of up to 1 MiB for nearly every length word it checks, so stepping back over many small records reads far more than the image holds. Block runs and records larger than half the window also reread data the window has just loaded. Spacing backward should work through the image a window at a time, and reads should use what the window holds. Results, error codes and tape positions must stay the same.

The window in CTapImage is filled in one direction only. Cover returns at once when the whole requested range lies inside the window. Otherwise it reads up to kWindowSize bytes starting exactly at the requested offset, and it discards whatever the window held before. That suits a reader moving forward, because the next bytes it wants come right after the ones it asked for.

SpaceBackward moves the other way. For each record it looks up the trailer at pos_ - 4 and then the header at pos_ - total, both through FetchWord. Each lookup asks for a word that lies before the previous one, so it usually falls just before the start of the window. The window is then refilled from that word onward, which loads only bytes the walk has already passed.

A concrete case shows the cost. Take an image with one filemark followed by 10,000 records of 512 bytes. Each record takes 520 bytes, so the file is 5,200,004 bytes long. Spacing back by one filemark from the end checks two words per record, so it refills the window about 20,000 times. Once the walk is more than 1 MiB from the end of the file, each refill reads a full 1,048,576 bytes.

The remedy is to let the backward walk choose where the window lies. When the word it needs is not in the window, it asks Cover for the span of up to 1 MiB that ends right after that word. Cover already takes any offset and length, so its declaration stays as it is. In the example, the first refill holds the last 1,048,576 bytes, which is a little over 2,016 records, and the walk to the filemark takes five refills in all.

I considered letting Cover guess the direction, for example by filling behind whenever the request lies before the current window. That would also catch a forward read that follows a jump back, and it would give that read a window full of bytes it does not want. SpaceBackward knows which way it is going, so the decision belongs there.

Two boundaries matter in the backward lookup. Near the start of the image the span is shorter than the window. The request then starts at offset 0, and Cover fills as much as fits from there, so the rest of the walk stays in memory. If the file cannot deliver the whole span, the word may still be missing, and FetchWord then reads from the word's own offset, as it does today. An unreadable stretch earlier in the image therefore cannot make a readable boundary look damaged.

Cover itself also wastes work when the old and new windows overlap. ParseAt asks for a whole record, and when that record straddles the end of the window, the part already held is read again. I move the shared bytes within the buffer instead: to the front when the window goes forward, or to the back when it goes toward the beginning. Only the missing bytes are read. If that read falls short, the window keeps just the contiguous part from its start, so a moved tail is never counted across a hole.

Large records have a similar problem. For a record above half the window, ParseAt fetches the header, which fills a window there, and then the trailer, which usually moves the window to the end of the record. Fetch then reads the whole data piece straight from the file. For a record of 1,500,000 bytes with plenty of file after it, that is a 1 MiB window at the header, up to another 1 MiB at the trailer, and then all 1,500,000 data bytes.

For such a record I leave the window at the header and read a trailer outside it as four bytes on its own. Fetch then copies the part it finds in the window and reads the remainder. With the same record, the window holds 1,048,572 bytes of its data, so only 451,428 are still read. The check against size_ has to stay ahead of any trailer lookup, so that a length running past the file is still reported as Corrupt without touching anything beyond it.

Runs are the last case. When ReadBlocks has no guess, it reads one record through ReadRecord and then calls ReadRun for the space that remains. That first read has normally just filled the window with the following records, yet ReadRun fetches them again with preadv. With 512-byte records and a 131,072-byte buffer, the 255 records after the first are 132,600 bytes read a second time.

ReadRun should therefore copy whole records from the window first and use preadv only for the ones behind them. The limit on the number of records must be computed once, before that split, from the buffer capacity, the file size and kRecordsPerCall. Otherwise a call could return a different number of blocks than today. In the example both versions return 131,072 bytes and leave the tape at offset 133,120.

Records from either source have to pass the same test: both length words equal n. I put that comparison in one small helper so the two paths cannot drift apart. A mismatch inside the window ends the run immediately and leaves pos_ at that record, so a filemark, a shorter block or a damaged record is met by the next read, just as it is after a mismatch in bytes read from the file. A record that is only partly in the window goes to the file path whole, which keeps the copying simple.

Cover, Fetch and ReadRun each carry their own loop around short reads and EINTR. Since all three change, I give them one vectored read helper that reuses Consume and returns the number of bytes that arrived. Its callers decide what a short result means: a shorter window, a failed Fetch or fewer records kept. Relying more on the window also assumes that it is dropped whenever the file is written or cut. The write and erase paths probably do that already, but it is worth checking.

Tests should compare results rather than count reads. A useful one builds an image larger than 1 MiB from records of odd and even lengths, spaces backward to a filemark from the end, and checks Position and the next record read. Others should read a record above 1 MiB byte for byte, end a run inside the window with a shorter record or a filemark, and space back onto a mismatched header to confirm ERR_CRC. Reading forward again right after spacing backward covers the overlapping window moves.

@@ -2,7 +2,9 @@
  * Presents a set of .tap image files as a variable-block tape drive, and writes new images record
  * by record. CTapImage keeps one open, exclusively locked volume, with a byte position pos_ and a
  * logical size size_. Reads go through ParseAt, which checks each record's two length words
- * against the file, and through a 1 MiB read-ahead window. Single written records collect in
+ * against the file, and through a 1 MiB window. The window lies ahead of the position for reads
+ * and behind it for spacing backward; when it moves, the bytes it shares with its old place are
+ * kept, and runs and large records take from it what it holds. Single written records collect in
  * pending_ until Flush writes them; reads and positioning call Flush first, so the file agrees
  * with pos_ and size_. Writing anywhere but the end first cuts the image off there. CTapFileWriter
  * builds an image in a part file and renames it over the target only once Finish has synced it.
@@ -32,7 +34,7 @@
 // Keeps the low 28 bits of a length word; the top four are the record class.
 constexpr std::uint32_t kLengthMask = 0x0FFFFFFF;
 // Pieces larger than half of this bypass the window, so one record never forces a refill larger
-// than the window.
+// than the window. What the window already holds of such a piece is still copied from it.
 constexpr std::size_t kWindowSize = 1 << 20;
 // Written records are collected up to this size before they go to the file.
 constexpr std::size_t kWriteBehindSize = 1 << 20;
@@ -69,6 +71,49 @@
     iov->iov_base = static_cast<std::uint8_t*>(iov->iov_base) + done;
     iov->iov_len -= done;
   }
+}
+
+// Reads into iov[0..count) from `offset`, going on after short reads. Returns the bytes that
+// arrived: fewer than asked for at the end of the file or after a failed read.
+std::size_t ReadVectorAt(int fd, iovec* iov, int count, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (count > 0) {
+    const ssize_t n = ::preadv(fd, iov, count, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte read is the end of the file. The caller judges what arrived before it.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    Consume(iov, count, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// The same for a single piece.
+std::size_t ReadBytesAt(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset) {
+  iovec piece{out, length};
+  return ReadVectorAt(fd, &piece, 1, offset);
+}
+
+// Reads one length word straight from the file, leaving the window where it is.
+bool ReadWordAt(int fd, std::uint64_t offset, std::uint32_t& word) {
+  std::uint8_t b[4];
+  if (ReadBytesAt(fd, b, 4, offset) != 4) return false;
+  word = Le32(b);
+  return true;
+}
+
+// How many consecutive bytes from `offset` on a window holds, 0 when offset lies outside it; e.g.
+// a window of 100 bytes at 1000 holds 10 bytes from 1090 on and none from 999 or 1100.
+std::size_t HeldFrom(std::uint64_t offset, std::uint64_t window_offset, std::size_t window_length) {
+  const std::uint64_t window_end = window_offset + window_length;
+  if (offset < window_offset || offset >= window_end) return 0;
+  return static_cast<std::size_t>(window_end - offset);
+}
+
+// Whether both length words of a record say n. Since n is below 2^28, a word equal to n has class
+// 0, so filemarks, gaps and error-class records never pass.
+bool FramesRecord(const std::uint8_t* head, const std::uint8_t* trailer, std::size_t n) {
+  return Le32(head) == n && Le32(trailer) == n;
 }
 
 // Writes all of iov[0..count) at `offset`, going on after short writes.
@@ -164,25 +209,35 @@
 }
 
 // A hit needs the whole range inside the current window; otherwise the window is refilled starting
-// at offset.
+// at offset. Bytes that the old and the new window share are moved, not read again.
 bool CTapImage::Cover(std::uint64_t offset, std::size_t length) {
-  if (offset >= window_offset_ && offset + length <= window_offset_ + window_length_) return true;
+  const std::size_t held = HeldFrom(offset, window_offset_, window_length_);
+  if (held != 0 && held >= length) return true;
   if (window_.size() != kWindowSize) window_.resize(kWindowSize);
-  // Requires offset <= size_, which Fetch and ParseAt check beforehand, so the subtraction cannot
+  // Requires offset <= size_, which the callers make sure of beforehand, so the subtraction cannot
   // wrap. Near the file's end the window is shorter than 1 MiB.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
-  std::size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte read is the end of the file. The window then keeps what arrived, and the result
-    // says whether that covers length.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  std::uint8_t* const base = window_.data();
+  // A window going forward keeps its old tail at the front; one going toward the beginning keeps
+  // its old head at the back.
+  const std::size_t front = std::min(held, want);
+  std::size_t back = 0;
+  if (front > 0) {
+    std::memmove(base, base + (offset - window_offset_), front);
+  } else if (offset < window_offset_) {
+    const std::uint64_t end = offset + want;
+    if (end > window_offset_ && end <= window_offset_ + window_length_) {
+      back = static_cast<std::size_t>(end - window_offset_);
+      std::memmove(base + (want - back), base, back);
+    }
+  }
+  const std::size_t missing = want - front - back;
+  const std::size_t got = ReadBytesAt(fd_, base + front, missing, offset + front);
   window_offset_ = offset;
-  window_length_ = got;
-  return got >= length;
+  // After a short read the window ends where the bytes stopped, since the part kept at the back no
+  // longer joins on. The result says whether what is left covers length.
+  window_length_ = got == missing ? want : front + got;
+  return window_length_ >= length;
 }
 
 bool CTapImage::Fetch(std::uint64_t offset, std::size_t length, void* out) {
@@ -192,15 +247,12 @@
   auto* dst = static_cast<std::uint8_t*>(out);
   // Above 512 KiB, going through the window would cost a refill of up to 1 MiB anyway.
   if (length > kWindowSize / 2) {
-    // Large pieces go straight to the caller's buffer.
-    std::size_t done = 0;
-    while (done < length) {
-      ssize_t n = ::pread(fd_, dst + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // The part the window holds, usually left there by the lookup of the header, is copied; the
+    // rest of a large piece goes straight to the caller's buffer.
+    const std::size_t done = std::min(length, HeldFrom(offset, window_offset_, window_length_));
+    if (done > 0) std::memcpy(dst, window_.data() + (offset - window_offset_), done);
+    if (done == length) return true;
+    return ReadBytesAt(fd_, dst + done, length - done, offset + done) == length - done;
   }
   if (!Cover(offset, length)) return false;
   std::memcpy(dst, window_.data() + (offset - window_offset_), length);
@@ -252,12 +304,23 @@
     // Header, data, pad and trailer: length 5 gives 8 + 6 = 14, with the trailer at pos + 10.
     const std::uint64_t total = 8 + PaddedLength(length);
     std::uint32_t trailer = 0;
-    // Bring the whole record into the window at once, so that its trailer
-    // and its data are read from the file only once.
-    if (total <= kWindowSize / 2 && total <= size_ - pos) Cover(pos, static_cast<std::size_t>(total));
     // A record that runs past the file, or whose trailer differs from its header, is damage and is
     // never parsed further.
-    if (total > size_ - pos || !FetchWord(pos + total - 4, trailer) || trailer != word) {
+    if (total > size_ - pos) {
+      r.kind = Kind::Corrupt;
+      return r;
+    }
+    // Bring a small record into the window at once, so that its trailer
+    // and its data are read from the file only once.
+    const bool fits = total <= kWindowSize / 2;
+    if (fits) Cover(pos, static_cast<std::size_t>(total));
+    // For a larger record the window stays at the header, where it holds the front of the data for
+    // Fetch; a trailer outside the window is read by itself.
+    const std::uint64_t trailer_at = pos + total - 4;
+    const bool through_window = fits || HeldFrom(trailer_at, window_offset_, window_length_) >= 4;
+    const bool found = through_window ? FetchWord(trailer_at, trailer)
+                                      : ReadWordAt(fd_, trailer_at, trailer);
+    if (!found || trailer != word) {
       r.kind = Kind::Corrupt;
       return r;
     }
@@ -318,6 +381,19 @@
 }
 
 ErrorCode CTapImage::SpaceBackward(std::int32_t count) {
+  // The walk wants the bytes before each word, not those after it, so a word outside the window
+  // brings in the stretch that ends with it. With records of 512 bytes one such window serves
+  // about two thousand of them.
+  auto fetch_behind = [this](std::uint64_t offset, std::uint32_t& word) {
+    if (HeldFrom(offset, window_offset_, window_length_) < 4) {
+      const std::uint64_t end = offset + 4;
+      // Near the beginning the stretch is cut short at offset 0.
+      const std::uint64_t span = std::min<std::uint64_t>(kWindowSize, end);
+      Cover(end - span, static_cast<std::size_t>(span));
+    }
+    // When the file did not give the whole stretch, this reads from the word itself.
+    return FetchWord(offset, word);
+  };
   // Negated in 64 bits, so a count of INT32_MIN still gives a positive bound.
   for (std::int32_t i = 0; i < -static_cast<std::int64_t>(count); ++i) {
     for (;;) {
@@ -325,7 +401,7 @@
       std::uint32_t word = 0;
       // The word just before pos_ is a trailer, a filemark or a gap. Fewer than four bytes before
       // pos_ cannot be a boundary.
-      if (pos_ < 4 || !FetchWord(pos_ - 4, word)) return ERR_CRC;
+      if (pos_ < 4 || !fetch_behind(pos_ - 4, word)) return ERR_CRC;
       if (word == kFilemark) {
         // Unlike spacing forward, this stops on the beginning side of the filemark.
         pos_ -= 4;  // before the filemark
@@ -339,7 +415,7 @@
       // pos_ - 14 and must repeat the same word.
       const std::uint64_t total = 8 + PaddedLength(word & kLengthMask);
       std::uint32_t header = 0;
-      if (total > pos_ || !FetchWord(pos_ - total, header) || header != word) return ERR_CRC;
+      if (total > pos_ || !fetch_behind(pos_ - total, header) || header != word) return ERR_CRC;
       pos_ -= total;
     }
   }
@@ -614,7 +690,8 @@
   // Any failure clears the guess; a success makes this record's length the next guess.
   run_length_ = rc == ERR_OK ? length : 0;
   if (rc != ERR_OK || length == 0) return rc;
-  // Whatever space remains is filled with a run of records of the same length.
+  // Whatever space remains is filled with a run of records of the same length. Reading the first
+  // one has usually brought the next ones into the window, and ReadRun takes them from there.
   length += ReadRun(buffer + length, capacity - length, length);
   return ERR_OK;
 }
@@ -626,44 +703,51 @@
   // and the size of the iovec array.
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
       {capacity / n, (size_ - pos_) / total, kRecordsPerCall}));
-  if (count == 0) return 0;
+  // Records that the window holds whole are copied from it, under the same test as those read from
+  // the file below. The limit on the run counts both.
+  std::size_t held = 0;
+  while (held < count) {
+    const std::uint64_t at = pos_ + held * total;
+    if (HeldFrom(at, window_offset_, window_length_) < total) break;
+    const std::uint8_t* record = window_.data() + (at - window_offset_);
+    if (!FramesRecord(record, record + total - 4, n)) {
+      // Something else follows: the run ends here without touching the file.
+      pos_ = at;
+      return held * n;
+    }
+    std::memcpy(buffer + held * n, record + 4, n);
+    ++held;
+  }
+  pos_ += held * total;
+  buffer += held * n;
+  const std::size_t rest = count - held;
+  if (rest == 0) return held * n;
   // Length words (and pad bytes) land here, the data in the buffer.
   std::array<iovec, kRecordsPerCall * 3> iov;
   std::array<std::uint8_t, kRecordsPerCall * 9> words;
   // For odd n the third piece takes the pad byte and the trailer, so the trailer lands at offset
   // tail in the nine bytes either way.
   const std::size_t tail = (n & 1u) ? 5 : 4;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < rest; ++i) {
     iov[3 * i] = {words.data() + 9 * i, 4};
     iov[3 * i + 1] = {buffer + i * n, n};
     iov[3 * i + 2] = {words.data() + 9 * i + 4, tail};
   }
-  const auto want = static_cast<std::size_t>(count * total);
-  std::size_t got = 0;
-  iovec* next = iov.data();
-  int pieces = static_cast<int>(count * 3);
-  while (got < want) {
-    const ssize_t r = ::preadv(fd_, next, pieces, static_cast<off_t>(pos_ + got));
-    if (r < 0 && errno == EINTR) continue;
-    // A short or failed read is not an error here; only the records that arrived are kept.
-    if (r <= 0) break;  // what arrived is judged below; the rest is read again later
-    got += static_cast<std::size_t>(r);
-    Consume(next, pieces, static_cast<std::size_t>(r));
-  }
+  // A short or failed read is not an error here; only the records that arrived are kept, and the
+  // others are read again later.
+  const std::size_t got = ReadVectorAt(fd_, iov.data(), static_cast<int>(rest * 3), pos_);
   // Keep the records read whole whose two length words both say n: good
   // data records of that length, as ReadRecord would take them. The first
   // that is not ends the run; the next read meets it.
   std::size_t kept = 0;
-  // Only records read completely count. Since n is below 2^28, a word equal to n has class 0, so
-  // filemarks, gaps and error-class records end the run.
-  while (kept < count && (kept + 1) * total <= got) {
+  while (kept < rest && (kept + 1) * total <= got) {
     const std::uint8_t* w = words.data() + 9 * kept;
-    if (Le32(w) != n || Le32(w + tail) != n) break;
+    if (!FramesRecord(w, w + tail, n)) break;
     ++kept;
   }
   // pos_ moves past the kept records only; the first rejected one is parsed by the next read.
   pos_ += kept * total;
-  return kept * n;
+  return (held + kept) * n;
 }
 
 ErrorCode CTapImage::GetMediaParameters(TapeMediaParameters& out) {
